Preparing a run's buffers and comparing two runs do more work per sample than they need to. BuffersHolding writes zeros into every audio buffer and then overwrites the stream's inputs, so each input is filled twice. CompareRuns searches every shared output pin for the position of a difference, although two runs normally agree and then no position is needed. Both costs grow with pins and stream length, and validation does this again and again. Fill each buffer once, and make agreeing outputs cheap to confirm. Buffer contents, comparison results and message texts must stay exactly as they are.

BuffersHolding begins with BuffersFor, which gives every audio pin stream.frames zeros, and then assigns the stream's samples over the slots of the input pins. For those pins the zeros are never read. They cost a full pass over the buffer before the pass that matters, and the assignment then writes the same memory again.

CompareRuns has a similar imbalance. For each output pin of `a` it looks the pin up in `b.outputs` and calls FirstDifference, whose job is to find a position. When the two runs agree the answer is -1 and the position was never of interest. The checks call CompareRuns to confirm that a second run matches a reference, so agreement is the normal outcome. FirstDifference has to know where it stops, so it probably goes sample by sample with an early exit, a loop that compilers rarely vectorise.

For the buffers, I split off the part that both functions need, which is one empty slot per host pin. BuffersFor then fills the audio slots with zeros as it does today. BuffersHolding copies the stream's inputs into slots that own no memory yet, and afterwards writes zeros only for audio pins that the stream has no entry for. Take one input pin, one output pin and 4096 frames. The present lines write 8192 zeros and then 4096 samples, 12288 writes in total. The new lines write 4096 samples and 4096 zeros, 8192 in total, and the resulting buffers are identical.

The second loop has to decide which pins still need zeros, and testing whether the slot is empty looks tempting. That would change a result: if a stream had an entry with no samples, today's assignment leaves that buffer empty, while an emptiness test would give it stream.frames zeros. Asking `stream.inputs` whether it has the pin avoids this. Copying the inputs in a loop of their own, rather than inside the loop over host pins, also keeps today's behaviour for an entry whose pin is not audio, because its samples are still stored.

For the comparison, I put a whole-buffer equality test in front of FirstDifference. SameBits answers false for different lengths and otherwise compares the bytes with std::memcmp, which standard libraries usually implement with wide loads. The bytes are the right thing to compare, because FirstDifference is declared to work on bits: a NaN with the same payload equals itself, and 0.0 differs from -0.0. Comparing the vectors with `==` would get both of those cases wrong. An empty vector may hand out a null address, which std::memcmp must not receive even for a count of zero, so SameBits settles empty runs before that call.

I considered finding the position here as well, by comparing stretches of samples and searching the first stretch that differs. That would save the second pass over the samples before a late difference, but it would repeat the job of FirstDifference in another place, and a difference is told at most once per comparison because CompareRuns returns right after it. I prefer to leave the search with FirstDifference and avoid calling it when the answer is already known. Outputs of unequal length still go to it, so whatever it answers for them still decides the result.

The lookup by pin can go too. Both `outputs` members are std::map keyed by pin, so they iterate in ascending pin order and one iterator can advance through `b` while the loop goes through `a`. This is a small gain next to the samples, and it matters mainly for modules with many output pins. Pins missing from `b` must still be passed over. If `a` has pins 2 and 5 and `b` has only pin 5, the iterator already stands at 5 when the loop handles pin 2, so pin 2 is skipped and pin 5 is compared. Once the iterator reaches the end, no later pin of `a` can be found either, so the loop can stop there and go on to the reports.

A concrete difference shows that the message holds. Suppose pin 2 has 4096 samples in both runs, and sample 100 is 0.0 in `a` and -0.0 in `b`. Today FirstDifference answers 100, and the text names sample 100 and clock 48100, since kStartClock is 48000. Under the new lines SameBits answers false because the sign bit differs, FirstDifference is called with the same two vectors, and the same text follows. If all 4096 samples agree, the present lines run the search to the end and get -1, while the new lines finish after one std::memcmp.

Signatures stay as they are, so no caller has to change. The opening comment says that BuffersHolding starts from BuffersFor, which will no longer be true, so it has to say instead that each buffer is filled once. The two helpers are used only here and belong in unnamed namespaces.

Tests should pin down results rather than speed. For BuffersHolding, inputs must hold their samples, other audio pins must hold stream.frames zeros, and pins that are not audio must stay empty. For CompareRuns, the cases worth having are equal NaN payloads, 0.0 against -0.0, a pin missing from `b` before a shared pin that differs, and two empty outputs. The first and last should give no output difference, and the other two should name the right pin and sample.

@@ -1,9 +1,9 @@
 /*
  * Prepares the buffers a check runs a module on, feeds the module a stream block by block, and
  * puts into words how two runs differ. Buffers come from BuffersFor, or from BuffersHolding, which
- * starts from it; RunBlocks then only queues events and processes. Buffers are found by host pin
- * index, and sample n of a stream has the clock kStartClock + n, both in the events sent and in
- * the differences told.
+ * fills each buffer once; RunBlocks then only queues events and processes. Buffers are found by
+ * host pin index, and sample n of a stream has the clock kStartClock + n, both in the events sent
+ * and in the differences told.
  */
 #include "check_support.h"
 
@@ -12,11 +12,20 @@
 
 namespace se_validate {
 
+namespace {
+
+// An empty slot for every host pin, so that an index finds its buffer directly; pins that are
+// not audio keep theirs empty.
+PinBuffers EmptySlots(const Subject& subject) {
+  PinBuffers buffers;
+  buffers.own.resize(static_cast<std::size_t>(subject.HostPinCount()));
+  return buffers;
+}
+
+}  // namespace
+
 PinBuffers BuffersFor(const Subject& subject, std::size_t length) {
-  PinBuffers buffers;
-  // Every host pin gets a slot, so an index finds its buffer directly; pins that are not audio
-  // keep an empty one.
-  buffers.own.resize(static_cast<std::size_t>(subject.HostPinCount()));
+  PinBuffers buffers = EmptySlots(subject);
   for (const HostPin& pin : subject.HostPins()) {
     if (pin.audio()) buffers.own[static_cast<std::size_t>(pin.index)].assign(length, 0.0f);
   }
@@ -24,9 +33,15 @@
 }
 
 PinBuffers BuffersHolding(const Subject& subject, const Stream& stream) {
-  PinBuffers buffers = BuffersFor(subject, stream.frames);
+  PinBuffers buffers = EmptySlots(subject);
+  // The inputs are copied into slots that own no memory yet, so no zeros are written under them.
   for (const auto& [pin, samples] : stream.inputs) {
     buffers.own[static_cast<std::size_t>(pin)] = samples;
+  }
+  // Asks the stream and not the slot: an input given without samples keeps its empty buffer.
+  for (const HostPin& pin : subject.HostPins()) {
+    if (!pin.audio() || stream.inputs.count(pin.index) != 0) continue;
+    buffers.own[static_cast<std::size_t>(pin.index)].assign(stream.frames, 0.0f);
   }
   return buffers;
 }
@@ -50,11 +65,28 @@
   }
 }
 
+namespace {
+
+// Whether two sample runs hold the same bits throughout. They are compared as bytes, so that a
+// NaN equals itself and 0.0 differs from -0.0, as in FirstDifference.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return false;
+  // An empty vector may have a null address, which memcmp must not be given.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+}  // namespace
+
 std::string CompareRuns(const Subject& subject, const RunResult& a, const RunResult& b) {
+  // Both maps are in pin order, so one walk through `b` finds the pins of `a`.
+  auto other = b.outputs.begin();
   for (const auto& [pin, samples] : a.outputs) {
-    auto other = b.outputs.find(pin);
+    while (other != b.outputs.end() && other->first < pin) ++other;
     // A pin missing from `b` is passed over, not told as a difference.
-    if (other == b.outputs.end()) continue;
+    if (other == b.outputs.end()) break;
+    if (other->first != pin) continue;
+    // Runs mostly agree, and then no position is needed.
+    if (SameBits(samples, other->second)) continue;
     const long at = FirstDifference(samples, other->second);
     if (at >= 0) {
       return subject.PinName(pin) + " sample " + std::to_string(at) + " (clock " +
